The annotation checks in the EDF+ export tests only search the joined text of all records for a few expected strings. An event that is written twice, an event the recording does not have, or a "No sample" mark at the wrong time would still pass. Please have the tests read the annotation signal back as events with onset, duration and text, and hold them against the events that the recording yields. Cover the default, anonymised and four-channel exports, a recording with an event on each epoch, and one without epoch or treatment marks. Existing checks must stay.

The annotation part of SamplesAndAnnotationsInEveryRecord cuts the time stamp and the trailing NULs from each record and appends what is left to one string, events. It then calls events.find for "Rejected epoch", "Marked epoch", "Treatment start" and "No sample". A search like that answers only whether a text occurs at least once. It cannot tell whether the text occurs too often, or whether something else was written beside it.

The gap is easy to see with an example. Suppose the exporter wrote the list "+5.12", 0x15, "1.28", 0x14, "Rejected epoch", 0x14 into two records. The present find still returns a position other than npos, so the test passes. If the lists are decoded and counted, "Rejected epoch" gives 2 where the fixture allows 1, and the check fails.

The "No sample" search is weaker still, because it looks at the text alone. The fixture stores 5050 samples at 200 a second, so the data end at 25.25 s and the padding runs to 26 s. A "No sample" mark at 3 s would satisfy the present line just as well as one over the padding. The check I want asks for a mark that begins no later than 25.25 s and reaches 26 s, within a small tolerance.

The natural reference for the comparison is edfAnnotations, which the report header declares as the annotations edfBytes writes, in onset order. Comparing the decoded events with that list checks the encoding as a whole: nothing lost, nothing added, times and texts intact. It does not prove that the list itself is right, so I keep the literal string checks and add counts for the fixture's known events.

I could instead add more find calls and count the matches in events. That would spread knowledge of 0x14, 0x15 and NUL over several tests, and each new case would need its own literal string. A small decoder holds that knowledge in one place and lets each test speak in seconds and texts. The existing literal checks still pin the exact bytes for three events.

The decoder needs the position of the annotation signal in each record. Today the test computes this by hand from header, notes and 4 * 200. I move the arithmetic into EdfReader, which then takes the samples per record from each signal's own header field. The field offsets are declared after the class today, and the new member functions use kSamples, so the constants have to come before the class.

The byte positions stay the same for the fixture. For channel 2 and i = 37, the present lines give (2 * 200 + 37) * 2 = 874 bytes from the start of the record. With 200 samples in each of the first two signals, the reader gives 2 * 400 for the signal's start and 2 * 37 for the sample, again 874. The little-endian combination and the cast to int16 are also the same, so a stored 0x8000 still reads as -32768.

The decoder works through one record at a time. It skips the time stamp, which the existing test already compares exactly, and then reads lists up to their NUL. After the last list, only NULs may follow. A list must start with '+' and end with 0x14, and one that lacks its NUL fails the calling test. One list may carry several texts for the same time, so each text becomes its own event.

A list without 0x15 has no duration, and the decoder gives 0 for it. "Treatment start" is such a case, as the existing string "+3.84" followed directly by 0x14 shows. I compare against the listed duration raised to at least 0, because I do not want the test to depend on how the list expresses an absent duration.

Times need a tolerance because the file holds decimal text and the list holds doubles. I choose 0.01 s, which is two samples, while an epoch lasts 1.28 s, so two different epochs cannot be confused. I also count matches on both sides instead of comparing by index. The header promises onset order for the list, and I check that, but the placement of events across records is probably the exporter's own choice.

The fixture needs one adjustment before an exact count is sound. It clears only conditionData[0] today and then sets epoch 7. The other series keep whatever the sample recording puts there. They probably do not matter for "Marked epoch", but clearing them too makes "exactly one marked epoch" follow from the fixture alone.

For a fuller case I alternate the 19 epochs: even ones are rejected and odd ones are marked. That covers epoch 0 at 0 s and epoch 18 at 23.04 s, both ends of the range, and it fills the annotation signal far more than the fixture does. It must give 10 rejected and 9 marked events, each lasting 1.28 s. I avoid two neighbouring epochs of the same kind, since whether such runs are joined is a separate question that I would have to check first.

The opposite case has all epochs accepted, no condition values and marker57 at -1, which is its initial value in the recording. None of the three event texts may appear then. I do not require the signal to be empty, because the padding after 25.25 s still needs its "No sample" mark.

Anonymising and the four-channel mode each get the same comparison inside their existing tests. The option's description speaks of the patient's name and ID, so the events should survive it, and nothing checks that now. Finally, the comment saying that a duration appears only for epoch events becomes misleading once a "No sample" mark is expected to span the padding, so I reword it to say that 0x15 and the duration are left out for an event that has none.

@@ -1,10 +1,13 @@
 // The EDF+ export checked against the format's own rules: field widths and
 // ASCII, the header and record sizes, the signals, the annotation signal's
-// time-stamped lists, and --anonymise leaving no trace of the patient.
+// time-stamped lists, decoded and compared with the recording's events, and
+// --anonymise leaving no trace of the patient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/recordingStore.h"
 #include "data/sampleRing.h"
@@ -14,6 +17,9 @@
 using namespace report;
 
 namespace {
+
+// Field starts in units of "per signal": label 16, transducer 80, dimension 8, pmin 8, pmax 8, dmin 8, dmax 8, prefilter 80, samples 8.
+constexpr int kLabel = 0, kDimension = 96, kPhysMin = 104, kDigMin = 120, kSamples = 216;
 
 // Reads fixed-width ASCII fields at absolute byte offsets in an exported EDF+ image. It keeps only
 // a reference to the vector, so the bytes must outlive the reader, as each test's local `bytes`
@@ -35,13 +41,106 @@
         return text(256 + static_cast<std::size_t>(fieldStart) * signals() + s * width, width);
     }
 
+    long records() const { return number(236, 8); }
+    // Sample i of signal s in a record. Little-endian; the cast to int16 makes 0x8000 read back as
+    // -32768.
+    std::int16_t sample(long record, int s, int i) const
+    {
+        const std::size_t p = signalStart(record, s) + static_cast<std::size_t>(i) * 2;
+        return static_cast<std::int16_t>(b_[p] | (b_[p + 1] << 8));
+    }
+    // The bytes of the annotation signal, the last one, in a record.
+    std::string annotationText(long record) const
+    {
+        const int last = signals() - 1;
+        return text(signalStart(record, last), static_cast<std::size_t>(samplesBefore(last + 1) - samplesBefore(last)) * 2);
+    }
+
 private:
+    // The samples that the signals before s take in one record.
+    long samplesBefore(int s) const
+    {
+        long sum = 0;
+        for (int i = 0; i < s; ++i)
+            sum += std::stol(signalField(kSamples, 8, i));
+        return sum;
+    }
+    // Every sample takes two bytes, those of the annotation signal included.
+    std::size_t signalStart(long record, int s) const
+    {
+        return static_cast<std::size_t>(number(184, 8) + (record * samplesBefore(signals()) + samplesBefore(s)) * 2);
+    }
+
     // A reference, not a copy: the reader must not outlive the vector it was built on.
     const std::vector<std::uint8_t>& b_;
 };
 
-// Field starts in units of "per signal": label 16, transducer 80, dimension 8, pmin 8, pmax 8, dmin 8, dmax 8, prefilter 80, samples 8.
-constexpr int kLabel = 0, kDimension = 96, kPhysMin = 104, kDigMin = 120, kSamples = 216;
+constexpr double kEpochSeconds = static_cast<double>(data::kEpochSamples) / data::kSamplesPerSecond;  // 1.28
+// Two samples: the file holds times as decimal text.
+constexpr double kTimeTolerance = 0.01;
+
+// Decodes one time-stamped list without its closing NUL: onset, optionally 0x15 and a duration,
+// 0x14, then texts that each end with 0x14. A missing duration gives 0.
+void decodeList(const std::string& list, std::vector<EdfAnnotation>& events)
+{
+    ASSERT_TRUE(list.front() == '+' && list.back() == '\x14') << list;
+    const std::size_t timeEnd = list.find('\x14'), mark = list.find('\x15');
+    // std::stod stops at the first byte that is not part of the number.
+    const double onset = std::stod(list);
+    const double duration = mark < timeEnd ? std::stod(list.substr(mark + 1)) : 0.0;
+    for (std::size_t from = timeEnd + 1; from < list.size();) {
+        const std::size_t to = list.find('\x14', from);
+        events.push_back({onset, duration, list.substr(from, to - from)});
+        from = to + 1;
+    }
+}
+
+// The events in the annotation signal of all records, in file order, without the time stamps.
+std::vector<EdfAnnotation> writtenEvents(const EdfReader& r)
+{
+    std::vector<EdfAnnotation> events;
+    for (long record = 0; record < r.records(); ++record) {
+        const std::string tals = r.annotationText(record);
+        std::size_t at = tals.find('\0') + 1;
+        while (at < tals.size() && tals[at] != '\0') {
+            const std::size_t end = tals.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unterminated list in record " << record;
+                return events;
+            }
+            decodeList(tals.substr(at, end - at), events);
+            at = end + 1;
+        }
+        // Only padding follows the last list.
+        EXPECT_EQ(tals.find_first_not_of('\0', at), std::string::npos) << record;
+    }
+    return events;
+}
+
+int countText(const std::vector<EdfAnnotation>& events, const std::string& text)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const EdfAnnotation& e) { return e.text == text; }));
+}
+
+// How many events have the text and, within the tolerance, the times of `wanted`. An absent
+// duration counts as 0.
+int countLike(const std::vector<EdfAnnotation>& events, const EdfAnnotation& wanted)
+{
+    const auto near = [](double a, double b) { return a - b < kTimeTolerance && b - a < kTimeTolerance; };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const EdfAnnotation& e) {
+        return e.text == wanted.text && near(e.onset, wanted.onset) && near(std::max(e.duration, 0.0), std::max(wanted.duration, 0.0));
+    }));
+}
+
+// The file's events are those of edfAnnotations: none lost, none added, none repeated.
+void expectListedEvents(const data::Recording& rec, const std::vector<EdfAnnotation>& written)
+{
+    const std::vector<EdfAnnotation> listed = edfAnnotations(rec);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const EdfAnnotation& a, const EdfAnnotation& b) { return a.onset < b.onset; }));
+    EXPECT_EQ(written.size(), listed.size());
+    for (const EdfAnnotation& e : listed)
+        EXPECT_EQ(countLike(written, e), countLike(listed, e)) << e.text << " at " << e.onset;
+}
 
 class EdfExport : public ::testing::Test {
 protected:
@@ -66,7 +165,9 @@
         rec.epochMarks.fill(true);
         // Unmarking epoch 4 is expected as "Rejected epoch" at 4 x 1.28 = 5.12 s, lasting 1.28 s.
         rec.epochMarks[data::epochIndex(rec, 4)] = false;
-        std::fill(rec.conditionData[0].begin(), rec.conditionData[0].end(), std::int16_t{0});
+        // Every series is cleared, so that epoch 7 is the one marked epoch.
+        for (std::vector<std::int16_t>& series : rec.conditionData)
+            std::fill(series.begin(), series.end(), std::int16_t{0});
         // Condition value 1 on epoch 7 is expected as "Marked epoch" at 7 x 1.28 = 8.96 s.
         rec.conditionData[0][data::epochIndex(rec, 7)] = 1;
         rec.header[data::hw::contentFlags] |= data::content::report;
@@ -127,26 +228,21 @@
     const data::Recording& rec = data::recordings.primary;
     const std::vector<std::uint8_t> bytes = edfBytes(rec, {});
     const EdfReader r(bytes);
-    const long header = r.number(184, 8), notes = std::stol(r.signalField(kSamples, 8, 4));
-    const long recordBytes = (4 * 200 + notes) * 2;
+    ASSERT_EQ(r.records(), 26);
     std::string events;
     for (long rec_ = 0; rec_ < 26; ++rec_) {
-        const std::size_t at = static_cast<std::size_t>(header + rec_ * recordBytes);
         // Samples as stored, little-endian; past the end the digital minimum.
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < 200; i += 37) {
-                // Channel ch fills 200 consecutive two-byte samples within a record. Stepping by
-                // 37 checks i = 0, 37, ..., 185.
-                const std::size_t p = at + static_cast<std::size_t>((ch * 200 + i) * 2);
-                // Little-endian; the cast to int16 makes 0x8000 read back as -32768.
-                const auto v = static_cast<std::int16_t>(bytes[p] | (bytes[p + 1] << 8));
+                // Stepping by 37 checks i = 0, 37, ..., 185.
+                const std::int16_t v = r.sample(rec_, ch, i);
                 const std::uint32_t n = static_cast<std::uint32_t>(rec_ * 200 + i);
                 // In record 25, i = 0 and 37 map to samples 5000 and 5037 (real), while i = 74
                 // maps to 5074 and must be padding.
                 ASSERT_EQ(v, n < 5050 ? data::channelSampleAt(rec, ch, n) : std::int16_t{-32768});
             }
         // The annotation bytes: the record's time stamp first, then complete TALs, then zeros.
-        std::string tals(bytes.begin() + static_cast<long>(at) + 800 * 2, bytes.begin() + static_cast<long>(at + recordBytes));
+        const std::string tals = r.annotationText(rec_);
         // The time-keeping entry: onset "+N", an empty annotation between two 0x14 bytes, then a
         // NUL.
         const std::string stamp = "+" + std::to_string(rec_) + "\x14\x14" + std::string(1, '\0');
@@ -160,7 +256,7 @@
         ASSERT_TRUE(rest.empty() || (rest[0] == '+' && rest.back() == '\x14')) << rec_;
         events += rest;
     }
-    // Onset, 0x15, duration, 0x14, text, 0x14; the duration appears only for epoch events.
+    // Onset, 0x15, duration, 0x14, text, 0x14; an event without a duration leaves out 0x15 and it.
     EXPECT_NE(events.find(std::string("+5.12\x15") + "1.28\x14Rejected epoch\x14"), std::string::npos);
     EXPECT_NE(events.find(std::string("+8.96\x15") + "1.28\x14Marked epoch\x14"), std::string::npos);
     EXPECT_NE(events.find("+3.84\x14Treatment start\x14"), std::string::npos);
@@ -168,12 +264,62 @@
     EXPECT_NE(events.find("No sample"), std::string::npos);
 }
 
+TEST_F(EdfExport, AnnotationSignalHoldsExactlyTheEvents)
+{
+    const data::Recording& rec = data::recordings.primary;
+    const std::vector<std::uint8_t> bytes = edfBytes(rec, {});
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<EdfAnnotation> written = writtenEvents(EdfReader(bytes));
+    expectListedEvents(rec, written);
+    EXPECT_EQ(countText(written, "Rejected epoch"), 1);
+    EXPECT_EQ(countText(written, "Marked epoch"), 1);
+    EXPECT_EQ(countText(written, "Treatment start"), 1);
+    // The padding runs from sample 5050, at 25.25 s, to the end of the last record at 26 s.
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const EdfAnnotation& e) {
+        return e.text.rfind("No sample", 0) == 0 && e.onset < 25.25 + kTimeTolerance && e.onset + e.duration > 26 - kTimeTolerance;
+    }));
+}
+
+TEST_F(EdfExport, EventsOnEveryEpochAreAllWritten)
+{
+    data::Recording& rec = data::recordings.primary;
+    // Even epochs are rejected and odd ones marked, the first and the last epoch included.
+    for (std::uint32_t e = 0; e < 19; ++e) {
+        rec.epochMarks[data::epochIndex(rec, e)] = e % 2 != 0;
+        rec.conditionData[0][data::epochIndex(rec, e)] = static_cast<std::int16_t>(e % 2);
+    }
+    const std::vector<std::uint8_t> bytes = edfBytes(rec, {});
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<EdfAnnotation> written = writtenEvents(EdfReader(bytes));
+    expectListedEvents(rec, written);
+    EXPECT_EQ(countText(written, "Rejected epoch"), 10);
+    EXPECT_EQ(countText(written, "Marked epoch"), 9);
+    for (int e = 0; e < 19; ++e)
+        EXPECT_EQ(countLike(written, {e * kEpochSeconds, kEpochSeconds, e % 2 != 0 ? "Marked epoch" : "Rejected epoch"}), 1) << e;
+}
+
+TEST_F(EdfExport, NoEpochOrTreatmentEventsWithoutMarks)
+{
+    data::Recording& rec = data::recordings.primary;
+    rec.epochMarks.fill(true);
+    rec.conditionData[0][data::epochIndex(rec, 7)] = 0;
+    rec.marker57 = -1;
+    const std::vector<std::uint8_t> bytes = edfBytes(rec, {});
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<EdfAnnotation> written = writtenEvents(EdfReader(bytes));
+    expectListedEvents(rec, written);
+    for (const char* text : {"Rejected epoch", "Marked epoch", "Treatment start"})
+        EXPECT_EQ(countText(written, text), 0) << text;
+}
+
 TEST_F(EdfExport, AnonymisedLeavesNoTraceOfThePatient)
 {
     // The `true` turns anonymisation on.
     const std::vector<std::uint8_t> bytes = edfBytes(data::recordings.primary, {true});
     const std::string all(bytes.begin(), bytes.end());
     EXPECT_EQ(all.substr(8, 8), "X X X X ");
+    // The events are no patient data and stay.
+    expectListedEvents(data::recordings.primary, writtenEvents(EdfReader(bytes)));
     // Searches for the raw Windows-1252 bytes, the transliterated spellings and the bare number.
     for (const std::string secret : {"ID-7731", "J\xF6rg", "M\xFCller", "Jorg", "Muller", "7731"})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
@@ -231,4 +377,5 @@
     ASSERT_EQ(r.signals(), 5);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(r.signalField(kLabel, 16, s), "EEG EEG" + std::to_string(s + 1) + "        ") << s;
-}
+    expectListedEvents(rec, writtenEvents(r));
+}
